Scripted input in the headless harness is too coarse to drive a program. Every scripted key is the space bar, every motion and click lands at 400, 300, the only mouse button is the left one, and it can never be released. Scripts in HARNESS_EVENTS and HARNESS_QUEUE should be able to say which key (with shift, ctrl or alt held), which mouse button, whether it is released, and where the pointer is. Later plain mouse events should happen where the pointer was left. Scripts of plain names must behave as today, and an unusable value must stop the run with a message.

The harness makes its scripted events in fill_event, which compares the whole name with a few fixed words. For key it always sets SDLK_SPACE, and for motion and button it always sets x to 400 and y to 300. A script can therefore say that a key arrives, but not which one. A program that reacts to Escape, to an arrow key or to a click on a particular spot cannot be led there unattended, so those branches stay out of reach.

The mouse has a second gap. The only button event is SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT, so anything that acts on release, on the right button or on the wheel cannot be scripted at all. A buttonup name belongs with button in the same way that keyup belongs with key.

I want to extend the names rather than add more environment variables. A separate variable for keys or positions would have to be kept in step with two scripts, one consumed by waits and one tied to flips. Both scripts already go through fill_event, so a value attached to the name, as in key=escape or motion=10x20, works in both at once. The equals sign is safe, because the queue parser splits names on comma and semicolon only and has already consumed the colon after the flip number.

For keys I prefer a small table over asking SDL for its key names. SDL's names contain spaces and, for some keys, the separator characters themselves, and they probably depend on the keyboard part of SDL being initialised. The table holds the keys that have no printable character, plus space, comma and semicolon, because those two separators cannot always stand for themselves in a script. Any other character from ! to z is its own name, since SDL 1.2 keysyms follow ASCII there.

Modifiers are prefixes: shift+, ctrl+ and alt+. A prefix counts only when something follows it, so key=ctrl++ means ctrl with the plus key. Letters need some care, because SDL reports the lower-case keysym and puts the typed character in unicode. So key=A gives SDLK_a with KMOD_LSHIFT and unicode 'A', shift+a gives the same, and ctrl+c gives unicode 3. For digits and punctuation I leave the character as written, because what shift makes of them depends on the keyboard layout.

Take key=escape as a first example. Today it matches none of the comparisons in fill_event, so the run ends through harness_failure with status 4 and an unknown event message. With the new code the part before the equals sign is key, the table supplies SDLK_ESCAPE with unicode 27, and the state is SDL_PRESSED. The keyup form gives the same keysym with unicode 0, as the present keyup does.

Positions need a little state. If motion=10x20 is followed by a plain button, the reader of that script expects the click at 10, 20 and not at 400, 300. So I keep a pointer position that starts at 400, 300, and plain mouse events use it. A script made only of plain names never moves it, which means such a script gets exactly the coordinates it gets now.

The relative movement follows from that position. From the starting point, motion=10x20 reports x 10, y 20, xrel -390 and yrel -280. A plain motion does not change the position, and today it reports xrel 1, so I keep that as the rule for any motion whose two differences are both zero. Coordinates stop at 32767, so that every difference fits the Sint16 fields.

The important trap is in queue_events. It calls fill_event for every entry at every flip, just to check the name, and pushes only the entries whose number matches. If fill_event moved the pointer itself, an entry for flip 5 would already shift clicks at flip 1. So fill_event only reads the position, and a separate follow_pointer records it once the event has really been pushed or handed out by SDL_WaitEvent.

The name buffers have to grow as well. Both scripted paths use 16 bytes, and button=right@10x20 already has 18 characters, so the queue would reject it as a bad script before looking at its meaning. One constant of 48 covers the longest sensible combination, such as keyup=shift+ctrl+alt+semicolon with 30 characters. As a side effect, an unknown name of 16 to 47 characters in the queue is now reported as an unknown event instead of a bad queue script, and the status is still 4.

Bad values must not pass quietly, because a mistyped key that turned into space would make a test prove the wrong thing. An empty value, a character outside the range, a position with trailing text, or a value on quit, active, hidden or expose all end in one new message that quotes the event. Really unknown names keep their message, with buttonup added to its list.

The log needs no new format. The scripted paths already write the name as it was read, so the line becomes event key=escape or push motion=10x20. Events from SDL's own wait go through name_event, which writes plain kinds and reports a release as button. I leave that output alone, since existing logs may be compared against it, but its comment has to say so now that the script has a separate buttonup.

Tests should first pin the plain names: key gives space with unicode 32, motion gives 400, 300 with xrel 1, and button gives a left press at 400, 300. Then key=A, key=ctrl+c and keyup=escape cover the keysym, mod and unicode fields. The sequence motion=10x20,button,buttonup=right@30x40,motion covers the pointer, and its last event should be at 30, 40 with xrel 1.

One more test is worth having for the queue: a script with motion=10x20 for flip 2 and a plain button for flip 1. The button must arrive at 400, 300, which fails if checking an entry ever moves the pointer. Finally, values such as motion=10, key= and quit=1 should each stop the run with status 4.

@@ -13,7 +13,8 @@
 //                  its name;
 //   SDL_WaitEvent  never blocks: it hands out the next event of the script
 //                  HARNESS_EVENTS (comma-separated key, keyup, quit, motion,
-//                  button, active; repeated when used up; default "key");
+//                  button, buttonup, active, hidden, expose, some with a
+//                  value, see below; repeated when used up; default "key");
 //                  with HARNESS_EVENTS=real it is SDL's own wait on SDL's
 //                  own queue;
 //   HARNESS_QUEUE  "FLIP:NAME,NAME;FLIP:NAME": right after flip FLIP, the
@@ -24,6 +25,22 @@
 //                  HARNESS_PICTURES/shown-again-NNN, logged "update N";
 //   time           returns HARNESS_TIME when it is set.
 //
+// In HARNESS_EVENTS and HARNESS_QUEUE these names may carry a value:
+//
+//   key=KEY        which key, space when not given; keyup=KEY likewise. KEY
+//                  is one character from ! to z (a capital holds shift) or
+//                  a name: space, return, escape, tab, backspace, delete,
+//                  insert, home, end, pageup, pagedown, up, down, left,
+//                  right, comma, semicolon, f1 to f12. Keys held meanwhile
+//                  go in front: key=ctrl+c, key=shift+alt+f4;
+//   motion=XxY     where the pointer moves to, as in motion=10x20;
+//   button=WHICH   the button (left, middle, right, wheelup, wheeldown; left
+//                  when not given), the place, or both: button=right,
+//                  button=10x20, button=right@10x20; buttonup=WHICH likewise.
+//
+// The pointer starts at 400x300 and stays where the last scripted event
+// left it; a motion or button without a place happens there.
+//
 // It defines headless_runner_answers_waits, by which the programs know
 // that a driver showing nothing (dummy) is fine: nobody needs to see it.
 //
@@ -49,6 +66,8 @@
 namespace {
 
 constexpr long wait_limit = 100000;
+constexpr std::size_t name_size = 48;       // an event name with its value
+constexpr long largest_coordinate = 32767;  // any two differ by a Sint16
 
 int log_fd = -2;  // -2: not opened yet; -1: no log wanted
 int flip_count = 0;
@@ -56,6 +75,8 @@
 bool inside_flip = false;
 long wait_count = 0;
 const char* script_next = nullptr;  // next event name in HARNESS_EVENTS
+int pointer_x = 400;  // where the scripted events have left the pointer
+int pointer_y = 300;
 
 [[noreturn]] void harness_failure(int status, const char* format, ...) {
   std::va_list args;
@@ -103,39 +124,192 @@
   if (*script_next == ',') ++script_next;
 }
 
+// A key that scripts call by name, and the character it types (0: none).
+struct NamedKey {
+  const char* name;
+  SDLKey sym;
+  Uint16 unicode;
+};
+
+constexpr NamedKey named_keys[] = {
+    {"space", SDLK_SPACE, ' '},
+    {"return", SDLK_RETURN, '\r'},
+    {"escape", SDLK_ESCAPE, 27},
+    {"tab", SDLK_TAB, '\t'},
+    {"backspace", SDLK_BACKSPACE, '\b'},
+    {"delete", SDLK_DELETE, 127},
+    {"insert", SDLK_INSERT, 0},
+    {"home", SDLK_HOME, 0},
+    {"end", SDLK_END, 0},
+    {"pageup", SDLK_PAGEUP, 0},
+    {"pagedown", SDLK_PAGEDOWN, 0},
+    {"up", SDLK_UP, 0},
+    {"down", SDLK_DOWN, 0},
+    {"left", SDLK_LEFT, 0},
+    {"right", SDLK_RIGHT, 0},
+    {"comma", SDLK_COMMA, ','},
+    {"semicolon", SDLK_SEMICOLON, ';'},
+    {"f1", SDLK_F1, 0}, {"f2", SDLK_F2, 0}, {"f3", SDLK_F3, 0},
+    {"f4", SDLK_F4, 0}, {"f5", SDLK_F5, 0}, {"f6", SDLK_F6, 0},
+    {"f7", SDLK_F7, 0}, {"f8", SDLK_F8, 0}, {"f9", SDLK_F9, 0},
+    {"f10", SDLK_F10, 0}, {"f11", SDLK_F11, 0}, {"f12", SDLK_F12, 0},
+};
+
+struct NamedButton {
+  const char* name;
+  Uint8 button;
+};
+
+constexpr NamedButton named_buttons[] = {
+    {"left", SDL_BUTTON_LEFT},
+    {"middle", SDL_BUTTON_MIDDLE},
+    {"right", SDL_BUTTON_RIGHT},
+    {"wheelup", SDL_BUTTON_WHEELUP},
+    {"wheeldown", SDL_BUTTON_WHEELDOWN},
+};
+
+// Whether the first `length` characters of `text` are exactly `word`.
+bool is_word(const char* text, std::size_t length, const char* word) {
+  return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// Steps over `prefix` at the start of `*text`, if something follows it.
+bool take_prefix(const char** text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(*text, prefix, length) != 0 || (*text)[length] == '\0') return false;
+  *text += length;
+  return true;
+}
+
+// Reads the KEY of "key=KEY" as SDL would report it when pressed. Shift
+// changes the character of letters only: for others it is the layout's say.
+bool parse_key(const char* text, SDL_keysym* keysym) {
+  int mod = KMOD_NONE;
+  for (;;) {
+    if (take_prefix(&text, "shift+")) {
+      mod |= KMOD_LSHIFT;
+    } else if (take_prefix(&text, "ctrl+")) {
+      mod |= KMOD_LCTRL;
+    } else if (take_prefix(&text, "alt+")) {
+      mod |= KMOD_LALT;
+    } else {
+      break;
+    }
+  }
+  for (const NamedKey& key : named_keys) {
+    if (std::strcmp(text, key.name) != 0) continue;
+    keysym->sym = key.sym;
+    keysym->mod = static_cast<SDLMod>(mod);
+    keysym->unicode = key.unicode;
+    return true;
+  }
+  char typed = *text;
+  if (typed < '!' || typed > 'z' || text[1] != '\0') return false;
+  if (typed >= 'A' && typed <= 'Z') {  // SDL's keysyms are the small letters
+    mod |= KMOD_LSHIFT;
+    typed = static_cast<char>(typed - 'A' + 'a');
+  }
+  int unicode = typed;
+  if (typed >= 'a' && (mod & KMOD_LCTRL)) {
+    unicode = typed - 'a' + 1;
+  } else if (typed >= 'a' && (mod & KMOD_LSHIFT)) {
+    unicode = typed - 'a' + 'A';
+  }
+  keysym->sym = static_cast<SDLKey>(typed);
+  keysym->mod = static_cast<SDLMod>(mod);
+  keysym->unicode = static_cast<Uint16>(unicode);
+  return true;
+}
+
+// Reads a coordinate at the start of `*text` and steps over it.
+bool parse_coordinate(const char** text, int* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  if (number > largest_coordinate) return false;
+  *value = static_cast<int>(number);
+  *text = end;
+  return true;
+}
+
+// Reads "XxY", with nothing after it.
+bool parse_position(const char* text, int* x, int* y) {
+  if (!parse_coordinate(&text, x) || *text != 'x') return false;
+  ++text;
+  return parse_coordinate(&text, y) && *text == '\0';
+}
+
+// Reads "BUTTON", "XxY" or "BUTTON@XxY"; the part not given stays as it is.
+bool parse_button(const char* text, Uint8* button, int* x, int* y) {
+  if (*text >= '0' && *text <= '9') return parse_position(text, x, y);
+  const std::size_t length = std::strcspn(text, "@");
+  for (const NamedButton& known : named_buttons) {
+    if (!is_word(text, length, known.name)) continue;
+    *button = known.button;
+    return text[length] == '\0' || parse_position(text + length + 1, x, y);
+  }
+  return false;
+}
+
+// Makes the event called `name`, "KIND" or "KIND=VALUE". It only reads the
+// pointer's place: the event may be made just to check its name.
 void fill_event(SDL_Event* event, const char* name) {
   std::memset(event, 0, sizeof *event);
-  if (std::strcmp(name, "key") == 0 || std::strcmp(name, "keyup") == 0) {
-    const bool down = name[3] == '\0';
+  const std::size_t length = std::strcspn(name, "=");
+  const char* value = name[length] == '=' ? name + length + 1 : nullptr;
+  bool understood = value == nullptr;  // most kinds take no value
+  int x = pointer_x;
+  int y = pointer_y;
+  if (is_word(name, length, "key") || is_word(name, length, "keyup")) {
+    const bool down = length == 3;
     event->key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event->key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event->key.keysym.sym = SDLK_SPACE;
-    event->key.keysym.unicode = down ? ' ' : 0;
-  } else if (std::strcmp(name, "quit") == 0) {
+    understood = parse_key(value ? value : "space", &event->key.keysym);
+    if (!down) event->key.keysym.unicode = 0;
+  } else if (is_word(name, length, "quit")) {
     event->quit.type = SDL_QUIT;
-  } else if (std::strcmp(name, "motion") == 0) {
+  } else if (is_word(name, length, "motion")) {
+    if (value) understood = parse_position(value, &x, &y);
     event->motion.type = SDL_MOUSEMOTION;
-    event->motion.x = 400;
-    event->motion.y = 300;
-    event->motion.xrel = 1;
-  } else if (std::strcmp(name, "button") == 0) {
-    event->button.type = SDL_MOUSEBUTTONDOWN;
+    event->motion.x = static_cast<Uint16>(x);
+    event->motion.y = static_cast<Uint16>(y);
+    event->motion.xrel = static_cast<Sint16>(x - pointer_x);
+    event->motion.yrel = static_cast<Sint16>(y - pointer_y);
+    // A motion always reports some movement, even to the same place.
+    if (x == pointer_x && y == pointer_y) event->motion.xrel = 1;
+  } else if (is_word(name, length, "button") || is_word(name, length, "buttonup")) {
+    const bool down = length == 6;
+    event->button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event->button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event->button.button = SDL_BUTTON_LEFT;
-    event->button.state = SDL_PRESSED;
-    event->button.x = 400;
-    event->button.y = 300;
-  } else if (std::strcmp(name, "active") == 0) {
+    if (value) understood = parse_button(value, &event->button.button, &x, &y);
+    event->button.x = static_cast<Uint16>(x);
+    event->button.y = static_cast<Uint16>(y);
+  } else if (is_word(name, length, "active")) {
     event->active.type = SDL_ACTIVEEVENT;
     event->active.gain = 1;
     event->active.state = SDL_APPACTIVE | SDL_APPINPUTFOCUS;
-  } else if (std::strcmp(name, "hidden") == 0) {
+  } else if (is_word(name, length, "hidden")) {
     event->active.type = SDL_ACTIVEEVENT;
     event->active.gain = 0;
     event->active.state = SDL_APPACTIVE;
-  } else if (std::strcmp(name, "expose") == 0) {
+  } else if (is_word(name, length, "expose")) {
     event->expose.type = SDL_VIDEOEXPOSE;
   } else {
-    harness_failure(4, "unknown event \"%s\" (key, keyup, quit, motion, button, active, hidden or expose)", name);
+    harness_failure(4, "unknown event \"%s\" (key, keyup, quit, motion, button, buttonup, active, hidden or expose)",
+                    name);
+  }
+  if (!understood) harness_failure(4, "bad value in event \"%s\"", name);
+}
+
+// Notes where a scripted event leaves the pointer, once it is really sent.
+void follow_pointer(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) {
+    pointer_x = event.motion.x;
+    pointer_y = event.motion.y;
+  } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+    pointer_x = event.button.x;
+    pointer_y = event.button.y;
   }
 }
 
@@ -144,7 +318,8 @@
   return script && std::strcmp(script, "real") == 0;
 }
 
-// The script name of an event that SDL's own wait returned.
+// The script name, without a value, of an event that SDL's own wait
+// returned; a mouse button's release is called "button" here too.
 void name_event(const SDL_Event& event, char* name, std::size_t size) {
   switch (event.type) {
     case SDL_KEYDOWN: std::snprintf(name, size, "key"); break;
@@ -172,7 +347,7 @@
     next = ++names;
     for (;;) {
       const std::size_t length = std::strcspn(next, ",;");
-      char name[16];
+      char name[name_size];
       if (length == 0 || length >= sizeof name) harness_failure(4, "bad queue script \"%s\"", script);
       std::memcpy(name, next, length);
       name[length] = '\0';
@@ -180,7 +355,10 @@
       fill_event(&event, name);  // checks the name whichever flip it is for
       if (at == flip && SDL_PushEvent(&event) != 0)
         harness_failure(4, "cannot push %s: %s", name, SDL_GetError());
-      if (at == flip) log_line("push %s", name);
+      if (at == flip) {
+        follow_pointer(event);
+        log_line("push %s", name);
+      }
       next += length;
       if (*next != ',') break;
       ++next;
@@ -302,9 +480,10 @@
   }
   // With no buffer SDL only reports that an event is ready: one always is.
   if (event == nullptr) return 1;
-  char name[16];
+  char name[name_size];
   next_event_name(name, sizeof name);
   fill_event(event, name);
+  follow_pointer(*event);
   log_line("event %s", name);
   return 1;
 }
